The sidebar tests pick just one entry, "Do It", in the first menu of the first account, and always by a hard-coded action name. Nothing checks picking after the open menu has changed or its entries have moved, in an account that has replaced an earlier one, or on entries that are shown but cannot be picked. A user who gets the wrong command there, or one he could not pick, would go unnoticed. Please cover these cases, have tests pick by the title that is shown, and compare all commands the extension got, not just its last call.

The existing coverage of picking comes down to two tests. Both open Drive1, wait for "Do It" and "[Told]", and activate the literal name "doIt-3a". One expects the command to reach the extension, the other expects a notification because the extension refuses. Everything else in these places looks only at what is shown: accounts and titles.

That leaves out the part where a mistake hurts most. The menu is live: the extension can change it while a sidebar has it open, and an account can be replaced by another. The header of `EntriesModel` promises that an action goes by what it does and not by where it stands, so that a user gets what he saw even when the menu changes under his hand. `CarriesOutWhatIsPicked` cannot tell whether that holds, because its menu never changes.

The check itself is also weaker than it looks. It waits until `asked().back()` equals "RunOnPaths 3 doIt: [] /mnt/Drive later". `asked()` holds every call the extension got, including requests for menus, and only the last of them is compared.

Suppose one pick wrongly led to two commands, so that the calls end with "RunOnPaths 3 doIt: [] /mnt/Drive later" twice. The present condition is true, because the last call matches. Now suppose a menu request follows the single correct command, so that the last call is "MenuOfPaths 3 [] /mnt/Drive". The present condition is false and stays false until the wait gives up, although the pick did what it should. That second case matters more once tests change the menu around a pick, since such changes cause menu requests.

I therefore want a view of the commands alone. `runs()` takes `asked()` and keeps what starts with "RunOnPaths ", in order, and `waitForRuns()` waits until that list equals the expected one. In the first example the list has two items and the expected one has one, so the wait fails if both are there when it looks. In the second example the list is exactly the one command, and the wait succeeds. A surplus command that arrived only after the list had matched would still slip through, so where a test wants to show that something is not run, the order of the picks has to do the work.

That order is dependable. All activations go out through `actions`, which sits on the looking connection, and the bus delivers messages from one connection in the order they were sent. If a test first activates something that must do nothing and then picks something that must work, a wrong command from the first would stand in front of the right one, and the comparison would never hold. This avoids sleeping for some arbitrary time to prove an absence.

For picking I prefer titles over action names. `titles()` already derives the name from the item's "action" attribute by cutting the "cloudprovider." prefix, and checks that prefix on the way. I move that step into `actionAt()`, so `titles()` and the new `actionOf()` share it and the prefix check stays in force. `pick()` then finds the item by its label and activates its action. A title that is not in the menu is reported as a failure with that title, instead of silently activating nothing.

The alternative is to write more literals such as "doIt-3a" into the tests. That would tie each of them to how names are escaped, which is not what they are about. The escaped name is still worth pinning once, because the present test depends on it, so `CarriesOutWhatIsPicked` states explicitly that "Do It" has the action "doIt-3a" before it picks by title.

The first new case changes the open menu from "Do It" and "Told" to "Other" alone. The test remembers the action name of "Do It", waits for the new title, activates the remembered name, and then picks "Other". The expected list is just "RunOnPaths 3 other [] /mnt/Drive later". This stands for a sidebar that is a moment behind: its entry has gone, so nothing must be carried out for it, and above all not whatever took its place. That the action goes with its entry rests on `removeActionsExcept` in the model, which by its name does just this.

The second case keeps "Do It" but puts "Other" before it. The name remembered from the first position must still run "doIt:", although that position now belongs to "Other". Were actions named by position, the extension would be told to run "other", and the comparison with the "doIt:" command would fail. The first case alone would not separate the two schemes as clearly.

The third case is about entries that only tell something. With the host not answering, the menu shows "Do It", "[Told]" and the line about the host. The D-Bus action group on the client side sends an activation without looking at whether the action is enabled, so the refusal has to come from the serving side. The test picks both disabled entries, lets the host answer again, picks "Do It", and expects that one command. I do not pick "Do It" while the host is silent, since whether the drive lets it through then is a separate question that these tests do not settle.

Replaced accounts fit into tests that already produce them. One ends with Drive2 after a new extension has come, the other with Drive2 after the waiting extension has appeared and the folder has changed. Both stop at the account's text today. Each can go on to open Drive2, wait for its two titles, pick "Do It" and look for the command. In the first of them `asked()` reads from the new extension, so the test also shows that the command goes to the one that is there now. The check of the account becomes an assertion in both, as opening a menu of an account that is missing makes no sense.

The refusal test only changes how it picks. Its notification text and its wait stay as they are. I leave out a second refused pick that would check the replacement of the notification: the fixture keeps refusing from then on, probably menu requests too, and the state of the menu between the two picks would be uncertain.

The two command texts become constants next to `kHostLine`, because several tests share the one for "Do It". The 3 in them is the toolbar's menu kind, and the empty brackets say that no items are selected. The opening comment of the file should also mention that tests now wait for commands as well as for the bus, and that they pick by title. No new header is needed, since `std::erase_if` for a vector comes with `<vector>`, which the fixture's headers already include.

@@ -3,7 +3,8 @@
  * connection, while the looking connection reads the accounts from the object manager and opens an
  * account's menu and actions through GLib's D-Bus menu proxies. The extension fixture plays the
  * drive's host; tests make it appear, wait, refuse or change its menu, and then run the main loop
- * until the bus shows what is expected.
+ * until the bus shows, or the extension has been told to run, what is expected. Entries are picked
+ * by their titles in the open menu, as a user picks them.
  */
 #include "FileManagers/CloudProvider/SidebarEntry.h"
 
@@ -98,12 +99,8 @@
     Titles titles() {
         Titles texts;
         for (int i = 0; i < g_menu_model_get_n_items(menu.get()); ++i) {
-            const std::string action = attribute(i, "action");
             const std::string title = attribute(i, "label");
-            // Every item's action must be under the prefix "cloudprovider." that the entry gives
-            // its actions.
-            EXPECT_TRUE(action.starts_with("cloudprovider."));
-            const std::string name = action.substr(action.find('.') + 1);
+            const std::string name = actionAt(i);
             const bool isEnabled =
                 g_action_group_get_action_enabled(actions.get(), name.c_str()) != FALSE;
             texts.push_back(isEnabled ? title : "[" + title + "]");
@@ -119,12 +116,50 @@
     bool waitForTitles(const Titles& expected) {
         return runUntil([&] { return titles() == expected; });
     }
+    // The name of an item's action in the group, which has it without the prefix.
+    std::string actionAt(int position) {
+        const std::string action = attribute(position, "action");
+        // Every item's action must be under the prefix "cloudprovider." that the entry gives its
+        // actions.
+        EXPECT_TRUE(action.starts_with("cloudprovider."));
+        return action.substr(action.find('.') + 1);
+    }
+    // The same for the item that is shown with a title.
+    std::string actionOf(const std::string& title) {
+        for (int i = 0; i < g_menu_model_get_n_items(menu.get()); ++i) {
+            if (attribute(i, "label") == title) {
+                return actionAt(i);
+            }
+        }
+        ADD_FAILURE() << "no entry has the title " << title;
+        return "none";
+    }
+    // Sends the activation also for an action that is disabled or has gone; to do nothing then is
+    // up to the one that serves.
+    void activate(const std::string& action) {
+        g_action_group_activate_action(actions.get(), action.c_str(), nullptr);
+    }
+    void pick(const std::string& title) { activate(actionOf(title)); }
+    // The commands among all that the extension was asked, in order.
+    Titles runs() {
+        Titles commands = asked();
+        std::erase_if(commands,
+                      [](const std::string& line) { return !line.starts_with("RunOnPaths "); });
+        return commands;
+    }
+    // Waits until the extension has got these commands and no others.
+    bool waitForRuns(const Titles& expected) {
+        return runUntil([&] { return runs() == expected; });
+    }
 
     // How Drive1 reads once the extension answers: name, path, icon, status and details as
     // describe() joins them.
     static constexpr const char* kIdle =
         "Drive1 Fake Drive /mnt/Drive FakeImage-symbolic 1 Fake tip";
     const std::string kHostLine = "[The host has not answered]";
+    // How the extension is told to run "Do It" and "Other" on the drive's folder.
+    static constexpr const char* kRunDoIt = "RunOnPaths 3 doIt: [] /mnt/Drive later";
+    static constexpr const char* kRunOther = "RunOnPaths 3 other [] /mnt/Drive later";
     std::optional<FileManagers::DriveLoop> loop;
     std::optional<FileManagers::SidebarEntry> entry;
     OwnedObject<GMenuModel> menu;
@@ -146,7 +181,12 @@
     ASSERT_TRUE(waitForAccounts({}));
     extension->appear();
     // The new account is Drive2, as every new account takes the next number.
-    EXPECT_TRUE(waitForAccounts({"Drive2 Fake Drive /mnt/Drive FakeImage-symbolic 1 Fake tip"}));
+    ASSERT_TRUE(waitForAccounts({"Drive2 Fake Drive /mnt/Drive FakeImage-symbolic 1 Fake tip"}));
+    // What is picked there goes to the new extension, the one that is asked for its calls here.
+    open("Drive2");
+    ASSERT_TRUE(waitForTitles({"Do It", "[Told]"}));
+    pick("Do It");
+    EXPECT_TRUE(waitForRuns({kRunDoIt}));
 }
 
 TEST_F(SidebarEntry, SaysThatTheHostHasNotAnsweredAndThenHasAnAccountForTheDrive) {
@@ -162,7 +202,12 @@
     extension->appear();
     // The drive's folder changes from home to /mnt/Drive, so the account is replaced and comes
     // back as Drive2.
-    EXPECT_TRUE(waitForAccounts({"Drive2 Fake Drive /mnt/Drive FakeImage-symbolic 1 Fake tip"}));
+    ASSERT_TRUE(waitForAccounts({"Drive2 Fake Drive /mnt/Drive FakeImage-symbolic 1 Fake tip"}));
+    // The account that took the place of the first has a menu that works.
+    open("Drive2");
+    ASSERT_TRUE(waitForTitles({"Do It", "[Told]"}));
+    pick("Do It");
+    EXPECT_TRUE(waitForRuns({kRunDoIt}));
 }
 
 TEST_F(SidebarEntry, HasTheEntriesOfTheToolbarsMenu) {
@@ -203,11 +248,54 @@
     serveWithExtension();
     open("Drive1");
     ASSERT_TRUE(waitForTitles({"Do It", "[Told]"}));
-    // The entry's action name; picking it runs the entry on the account's folder through the
-    // drive.
-    g_action_group_activate_action(actions.get(), "doIt-3a", nullptr);
-    EXPECT_TRUE(
-        runUntil([&] { return asked().back() == "RunOnPaths 3 doIt: [] /mnt/Drive later"; }));
+    // The entry's action is named by what it does, "doIt:", with the colon escaped.
+    EXPECT_EQ(actionOf("Do It"), "doIt-3a");
+    // Picking it runs the entry on the account's folder through the drive.
+    pick("Do It");
+    EXPECT_TRUE(waitForRuns({kRunDoIt}));
+}
+
+TEST_F(SidebarEntry, CarriesOutWhatIsPickedFromAMenuThatHasChanged) {
+    serveWithExtension();
+    open("Drive1");
+    ASSERT_TRUE(waitForTitles({"Do It", "[Told]"}));
+    const std::string gone = actionOf("Do It");
+    extension->setMenu({"Fake", {{"Other", "other", true}}});
+    extension->changeGeneration();
+    ASSERT_TRUE(waitForTitles({"Other"}));
+    // The first is what a sidebar sends that still shows Do It. Both go over one connection and
+    // arrive in order, so a command for the entry that has gone would stand before that of Other.
+    activate(gone);
+    pick("Other");
+    EXPECT_TRUE(waitForRuns({kRunOther}));
+}
+
+TEST_F(SidebarEntry, CarriesOutWhatTheUserSawAlsoWhenItHasMoved) {
+    serveWithExtension();
+    open("Drive1");
+    ASSERT_TRUE(waitForTitles({"Do It", "[Told]"}));
+    const std::string seen = actionOf("Do It");
+    // Other takes the position that Do It had when the user saw it.
+    extension->setMenu({"Fake", {{"Other", "other", true}, {"Do It", "doIt:", true}}});
+    extension->changeGeneration();
+    ASSERT_TRUE(waitForTitles({"Other", "Do It"}));
+    activate(seen);
+    EXPECT_TRUE(waitForRuns({kRunDoIt}));
+}
+
+TEST_F(SidebarEntry, CarriesOutNothingForEntriesThatOnlyTell) {
+    serveWithExtension();
+    open("Drive1");
+    ASSERT_TRUE(waitForTitles({"Do It", "[Told]"}));
+    extension->changeHostAnswers(false);
+    ASSERT_TRUE(waitForTitles({"Do It", "[Told]", kHostLine}));
+    pick("Told");
+    pick("The host has not answered");
+    extension->changeHostAnswers(true);
+    ASSERT_TRUE(waitForTitles({"Do It", "[Told]"}));
+    // Arrives after the other two, so that a command for one of them would stand before its own.
+    pick("Do It");
+    EXPECT_TRUE(waitForRuns({kRunDoIt}));
 }
 
 TEST_F(SidebarEntry, TellsWhatWasPickedAndNotDone) {
@@ -218,7 +306,7 @@
     // The extension refuses the next call, so the pick fails and the entry hands the failure to
     // Notifications.
     extension->refuseWith("com.Quorvane.Quorvane.QVFinderExtension.Error.NotInMenu", "none");
-    g_action_group_activate_action(actions.get(), "doIt-3a", nullptr);
+    pick("Do It");
     EXPECT_TRUE(runUntil([&] { return !desktop.shown.empty(); }));
     EXPECT_EQ(desktop.shown,
               Titles{"Fennmoor Cloud 0 MainOnline: “Do It” could not be carried out: "
